The selector reference table covers selectors that name a definition and nothing else. A selector that names none should be answered with a message saying why. If it came back as an empty hit list, a reader would take it to mean that nobody uses the symbol.

Please cover such selectors for the definitions already in the table: a path that is not spelled as indexed, is empty or belongs to no file, a name the file lacks, a wrong kind, and a start line past the end of the file. For a few languages, also cover a file that uses the name without defining it.

Every row of this table describes a success. A `Case` holds a project, a path, a name, the wanted places and an ambiguous count, and the loop asserts that the answer holds a `std::vector<ReferenceHit>`. A row therefore cannot say that a selector should be refused, because a message in the variant fails the `ASSERT_NE` on `hits`. The row type also has no field for a kind word or a start line, so two parts of a selector have no place in the table.

The refusal matters because the function has two ways to show nothing. It returns either a list of hits or a string that says why the selector names no definition. An empty list means that the definition exists and has no references, while a string means that there is no such definition. If a mistyped path slid from the second answer into the first, a caller would conclude that a function is unused, and nothing in the table would notice.

I considered a separate test with its own short list of bad selectors. That would work, but it would need a second set of fixture names and would probably cover one or two languages. The rows here already name real definitions in several languages, and each one is known to resolve by the time the loop has checked it. Spoiling one part of a working selector is the more telling input, since the refusal can then only come from the part that is wrong. So I derive the bad selectors from each row, after its existing checks.

Three of the derived selectors concern the path. One puts `./` in front of it, one appends `.gone`, and one is empty. The function is documented as taking the file indexed at exactly the given path, so a `./` prefix is not a harmless variant but a path the index does not hold. This spelling is the easiest to send by accident, which is why I want it pinned beside the plainly missing file.

The other three keep the path and spoil the rest. The name gets `_gone` appended. The kind becomes `struct`, which fits no row, because the names in the table are functions and methods. The start line becomes 1,000,000, which is far past the end of a small fixture file. I stay away from lines close to the real definition, since attributes or decorators above a function could make the right answer debatable. A line past the end leaves no such doubt.

Take the row for `src/util.c` and `redis_strlcat`. Today it checks that the hits are `src/rdb.c:4` and `src/rdb.c:5` and that the ambiguous count is 0, and then the loop goes on to the next row. With the new checks the same row also asks for `./src/util.c` with `redis_strlcat`, and for `src/util.c` with `redis_strlcat_gone`. Both must give a non-empty string. An empty hit vector, which no line of the loop would catch today, fails the test with the label of the spoiled part.

One case cannot be derived mechanically, and that is a file which uses the name but does not define it. A user may well point a selector at the place where they saw the call. I add an optional `caller` to the row for this and fill it in four rows. `src/rdb.c` only calls `redis_strlcat`, and `src/future/block_on.rs` has the Rust name on line 2 alone. `kv/kv_test.go` calls the Go function. `app/use2.py` has `peek` on line 3 alone, where it is reached through a module.

For `app/use2.py`, the present row lists `app/use2.py:3` among the places that reference the definition in `seqs/impl.py`. Under the new lines, asking for `peek` in `app/use2.py` itself must give a message, because a reference to a name is not a definition of it. Before that check I assert that the index holds the caller file. Otherwise a typo in the row would pass as a path of no file and prove nothing about callers.

I check that the message is not empty, but I do not compare its wording. The text is meant for people, and it probably differs between a missing file and a missing symbol, so pinning it here would tie this table to phrasing that is not its subject. I also expect the ambiguous count to stay at 0 for a refused selector. That count is for same-name references left out in favour of another definition, and a selector without a definition has nothing to weigh them against.

The failures should be easy to read. The new checks use `EXPECT_TRUE` and `EXPECT_EQ` inside the inner loop, so one wrong answer does not hide the others in that row. Each prints the label, the path and the name. The check on the caller file is an `ASSERT_NE`, in line with the other preconditions in this loop, because the rest of that row would mean little without it.

The existing expectations stay as they are. The four rows that gain a caller have to spell out their ambiguous count of 0, since aggregate initialisation goes by position, and 0 is the default they get today. The other rows can leave `caller` out because it has a default initialiser. The comment at the top of the file speaks only of the calls that a selector keeps and counts, so it gains a sentence about selectors that name no definition.

@@ -4,6 +4,9 @@
 // lines on each fixture, less those the compiler or interpreter binds to
 // another definition (cargo test, gcc -c and python -c "import …" accept
 // the trees; python also tells which definition each module's name is).
+// A selector that names no definition (no file at exactly that path, or no
+// symbol of that name, kind and start line in it) is answered with a
+// message: an empty list would read as a definition nobody uses.
 #include <gtest/gtest.h>
 
 #include "live_index/version/disambiguation.h"
@@ -17,6 +20,9 @@
     std::string project, path, name;
     std::vector<std::string> want;
     std::uint64_t ambiguous = 0;
+    // A file that uses the name and does not define it, where one is given:
+    // selecting the name there finds no definition.
+    std::string caller{};
   };
   const std::vector<Case> cases = {
       // A re-export (`pub use self::remove_dir::remove_dir`), a test reaching
@@ -53,17 +59,21 @@
       {"go_package_calls",
        "kv/kv.go",
        "Open",
-       {"app/main.go:11", "cache/cache.go:6", "kv/example_test.go:11", "kv/kv_test.go:9"}},
+       {"app/main.go:11", "cache/cache.go:6", "kv/example_test.go:11", "kv/kv_test.go:9"},
+       0,
+       "kv/kv_test.go"},
       // An inline module brought in by a glob use: `pool::run_one()`.
       {"rust_selector", "src/mocks.rs", "run_one", {"src/runtime/pool_user.rs:4", "src/runtime/pool_user.rs:5"}},
       {"rust_selector",
        "src/runtime/context.rs",
        "try_enter_blocking_region",
        {"src/future/block_on.rs:2", "src/runtime/pool_user.rs:6", "src/runtime/shutdown.rs:2",
-        "src/runtime/shutdown.rs:4"}},
+        "src/runtime/shutdown.rs:4"},
+       0,
+       "src/future/block_on.rs"},
       // Declared in util.h, which rdb.c reaches through server.h; deps/other
       // has a definition and header of its own.
-      {"c_selector", "src/util.c", "redis_strlcat", {"src/rdb.c:4", "src/rdb.c:5"}},
+      {"c_selector", "src/util.c", "redis_strlcat", {"src/rdb.c:4", "src/rdb.c:5"}, 0, "src/rdb.c"},
       {"c_selector", "deps/other/strl.c", "redis_strlcat", {"deps/other/use.c:3"}},
       // The package re-exports api.head: `pkg.head(…)` and `from pkg import
       // head` are its callers; Session().head is the method's, not counted
@@ -78,7 +88,9 @@
        "seqs/impl.py",
        "peek",
        {"app/use1.py:1", "app/use1.py:3", "app/use2.py:3", "app/use3.py:3", "app/use4.py:1", "app/use4.py:3",
-        "seqs/other.py:1", "seqs/sub/__init__.py:1"}},
+        "seqs/other.py:1", "seqs/sub/__init__.py:1"},
+       0,
+       "app/use2.py"},
       {"python_rebound", "seqs/impl.py", "skip_first", {"app/use5.py:1", "app/use5.py:3", "seqs/other.py:2"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +103,36 @@
     ASSERT_NE(hits, nullptr) << c.path << ": " << std::get<std::string>(got);
     EXPECT_EQ(testing::hit_places(*hits), c.want) << c.path << " " << c.name;
     EXPECT_EQ(ambiguous, c.ambiguous) << c.path << " " << c.name;
+
+    // The same selector with one part wrong names no definition.
+    struct Refused {
+      std::string what, path, name;
+      std::optional<std::string_view> kind = std::nullopt;
+      std::optional<std::uint32_t> symbol_line = std::nullopt;
+    };
+    std::vector<Refused> refused = {
+        {"path not spelled as indexed", "./" + c.path, c.name},
+        {"path of no file", c.path + ".gone", c.name},
+        {"empty path", std::string(), c.name},
+        {"name not in the file", c.path, c.name + "_gone"},
+        // Every name of the table is a function or a method.
+        {"wrong kind", c.path, c.name, "struct"},
+        {"line past the end", c.path, c.name, std::nullopt, 1'000'000u},
+    };
+    if (!c.caller.empty()) {
+      // Held by the index, so that the name is what it lacks.
+      ASSERT_NE(index->file(c.caller), nullptr) << c.caller;
+      refused.push_back({"file that only uses the name", c.caller, c.name});
+    }
+    for (const auto& r : refused) {
+      std::uint64_t left_out = 0;
+      const auto answer =
+          resolve_selector_in_file(*index, r.path, r.name, r.kind, r.symbol_line, std::nullopt, &left_out);
+      const auto* message = std::get_if<std::string>(&answer);
+      EXPECT_TRUE(message != nullptr && !message->empty())
+          << c.project << ", " << r.what << ": " << r.path << " " << r.name;
+      EXPECT_EQ(left_out, 0u) << c.project << ", " << r.what << ": " << r.path << " " << r.name;
+    }
   }
 }
 
